Every copy and fill that passes the argument checks is carried out on the virtual PC, because its blitter can do everything. A program's fallback for weaker adapters therefore cannot be exercised. Let the profile describe such an adapter with display.blt_stretch, display.blt_mirror, display.blt_key and display.blt_fill, all on unless set otherwise. With one of them off, a blit that needs that ability should fail with DDERR_UNSUPPORTED and draw nothing. Work that involves system memory should still succeed, so that programs have somewhere to fall back to. Calls that are already refused should keep their error codes.

Once blitFrom has built its Effects value from the key and the two mirror flags, it goes straight to blit::fastBlitter(). fill does the same once the destination rectangle or the clip list is accepted. Neither asks what the adapter is able to do, so a stretched, mirrored, keyed or filled blit is always drawn if its arguments are sound. The profile is meant to hold the facts of the virtual PC, and the abilities of its blitter are such facts, but at present nothing in these two paths reads them.

Fault injection is the nearest existing tool, but it does not fit. Faults picks calls by operation name, by count and by a filter on the argument text, so a test has to know in advance which calls to hit. A missing ability is a lasting property of the machine: every stretch should be refused, and every plain copy should pass. That depends on what the blit needs, and blitFrom knows this exactly at the point where effects and both rectangles are at hand.

I therefore read four profile settings, display.blt_stretch, display.blt_mirror, display.blt_key and display.blt_fill, each through flag() with a fallback of true. A profile that does not mention them gives the same results as now. The names follow the existing display.* settings of the adapter, such as display.pitch_align. The setting is looked up only when the blit needs the ability, so an unscaled copy without key or mirror costs a size comparison and no lookup. I do not keep the parsed value, so a change to the profile takes effect on the next blit.

The limits should cover only work that the adapter itself would do. transferOf already separates the cases: it gives VideoToVideo only if neither storage is MemoryKind::System, and it treats the framebuffer like video memory. I reuse that result for copies, and for a fill I test the kind of the one storage involved. A program that is refused a stretch between two video surfaces can then do it in system memory and copy the result across at equal size, which is a fallback worth testing.

Take two video surfaces without a clipper, a source rectangle {0,0,100,50} and a destination rectangle {0,0,200,100} that fits its surface. Today the call goes on to the blitter and the image is drawn at twice its size. With display.blt_stretch off, the widths 200 and 100 differ, so the call returns DDERR_UNSUPPORTED before any pixel is written. If the destination is {0,0,100,50} instead, the sizes match and the copy is drawn as before. If the source lies in system memory, even the doubled copy is still drawn.

The order of the checks matters, because callers may depend on which code they get. I place the new refusal after the existing ones in both functions, so a rectangle outside the surface still gives DDERR_INVALIDRECT and a clipper without a list still gives DDERR_NOCLIPLIST. One consequence is that a blit whose clip list leaves nothing to draw is also refused when it needs a missing ability. I find that right, since the answer should depend on the request and not on which windows happen to overlap.

The size comparison needs some care. With a clipper, the destination may reach far beyond its surface, and a rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit in a LONG. I therefore compute the sides as int64_t. The comment above blt says that fill and blitFrom check the rectangles and the state of the storage, so it has to mention the blitter's abilities too.

Tests should turn off each setting in turn and check that the matching blit between video surfaces fails and leaves the destination unchanged, while a plain copy succeeds. They should repeat the refused blits with system memory, and pin one case where an older error code wins over the new one. What GetCaps reports is produced elsewhere and probably does not follow these settings, so whoever writes such a profile still has to check that the reported capabilities agree with it.

@@ -24,12 +24,38 @@
                : machine::Transfer::VideoToVideo;
 }
 
+// Whether the adapter's blitter is without an ability. It has every ability that the profile does
+// not turn off; a change of the profile counts from the next call on.
+bool lacks(machine::Machine& machine, const char* setting) {
+    return !machine.profile().flag(setting, true);
+}
+
+// Whether the rectangles differ in size. The sides are taken in 64 bits, as a destination that a
+// clipper cuts may reach far past its surface.
+bool stretches(const RECT& destRect, const RECT& sourceRect) {
+    return int64_t(destRect.right) - destRect.left !=
+               int64_t(sourceRect.right) - sourceRect.left ||
+           int64_t(destRect.bottom) - destRect.top !=
+               int64_t(sourceRect.bottom) - sourceRect.top;
+}
+
+// Whether a copy needs an ability the adapter's blitter lacks. With system memory on either side
+// the processor does the work, and it can do everything.
+bool beyondBlitter(machine::Machine& machine, const Storage& dest, const RECT& destRect,
+                   const Storage& source, const RECT& sourceRect, const blit::Effects& effects) {
+    if (transferOf(dest, source) != machine::Transfer::VideoToVideo) return false;
+    const bool mirrored = effects.mirrorLeftRight || effects.mirrorUpDown;
+    return (effects.keySource && lacks(machine, "display.blt_key")) ||
+           (mirrored && lacks(machine, "display.blt_mirror")) ||
+           (stretches(destRect, sourceRect) && lacks(machine, "display.blt_stretch"));
+}
+
 } // namespace
 
 // Checks run in a fixed order, owner, planned fault, flags, effects record, source, colour key,
 // and the first that fails decides the code returned. A null rectangle stands for the whole
-// surface. The call then goes to fill or to blitFrom, which check the rectangles and the state of
-// the storage.
+// surface. The call then goes to fill or to blitFrom, which check the rectangles, the state of
+// the storage and, last, whether the adapter's blitter has the abilities the call needs.
 HRESULT Surface::blt(const std::string& api, const RECT* destRect, Surface* source,
                      const RECT* sourceRect, DWORD flags, const DDBLTFX* fx) {
     if (!owner_) return DDERR_INVALIDOBJECT;
@@ -116,6 +142,8 @@
     machine::PixelBuffer from = s.pixels();
     const blit::Effects effects{keyed, keyed ? *source.sourceKey_ : 0, mirrorLeftRight,
                                 mirrorUpDown};
+    // The last check, so that every other refusal keeps its own code.
+    if (beyondBlitter(machine_, d, dest, s, src, effects)) return DDERR_UNSUPPORTED;
     const blit::Blitter& blitter = blit::fastBlitter();
     int64_t bytes = 0;
     if (!clip) {
@@ -167,6 +195,9 @@
     } else if (!sdk::inside(dest, bounds)) {
         return DDERR_INVALIDRECT;
     }
+    // As in blitFrom: the last check, and system memory is filled by the processor.
+    if (d.kind != MemoryKind::System && lacks(machine_, "display.blt_fill"))
+        return DDERR_UNSUPPORTED;
     const machine::PixelBuffer to = d.pixels();
     const blit::Blitter& blitter = blit::fastBlitter();
     int64_t bytes = 0;
